The round-trip test for elements.cfg compares the on_object, is_hydro, rotor_powered and is_hot_air flags of an element only as a sum, so one flag coming back as another goes unnoticed. Each of these flags, and positive_cl, should be compared separately. We also need a round-trip case with non-default root inertia and offset, wing and motor values, because a lost key is invisible when its value is the default.

The round-trip loop adds up on_object, is_hydro, rotor_powered and is_hot_air for the element a of the first vehicle and compares the total with the same total for b of the second. Its own comment admits that this only shows that equally many flags are set. If is_hydro is 1 in a, and b comes back with is_hydro 0 and rotor_powered 1, both sums are 1 and the check passes. With separate comparisons, the is_hydro check sees 1 against 0 and fails, and so does the rotor_powered check. positive_cl is not in the sum at all, although it is also a key of elements.cfg.

I compare the flags with one EXPECT_EQ per member, in the same way as num_props and num_blades just above. A loop over member pointers would be shorter, but its failure message would print only the expressions a.*f and b.*f, not the flag concerned. These checks are stricter than the sum: if every flag agrees, the sums agree too, so no coverage is lost.

The second gap concerns defaults. A body_point starts with wing_cdi at 0.05, rpm_max at 6500 and i_xx at 1000, among others. If the writer dropped such a key, or the reader ignored it, a file that leaves it at its default would still give two equal vehicles. The new case therefore uses values that all differ from the defaults. With 0.08 for wing_cdi, a lost key leaves 0.05 in the second vehicle and the check fails. I keep this in a test of its own, because the expected numbers are then written next to the input and the large round-trip input stays as it is.

The same checks run on the vehicle that read the original text and on the one that read the saved file. This separates the two kinds of failure: a key that the reader ignores fails in both passes, while a key that the writer drops fails only in the second. SCOPED_TRACE names the pass. Checking against literal values also avoids the weakness of comparing the vehicles only with each other, where a key ignored by the reader would look fine because both would hold the default.

One detail needs care. When a file names no cable or hook, the vehicle probably gets default ones that are saved but not counted, so the second vehicle would list more elements than the first. The new input names both, so I can assert five elements for each vehicle before indexing the root, the wing and the motor. The input has no frame, so this save opens no frame group that a later save would have to close. The motor is a jetab, so that max_thrust is a meaningful setting for it. The floats go through text, and EXPECT_FLOAT_EQ is probably sufficient because the chosen values have few digits.

@@ -431,10 +431,12 @@
     }
     EXPECT_EQ(a.num_props, b.num_props);
     EXPECT_EQ(a.num_blades, b.num_blades);
-    // The sum shows just that equally many flags are set; two of them are checked by element after
-    // the loop.
-    EXPECT_EQ(a.on_object + a.is_hydro + a.rotor_powered + a.is_hot_air,
-              b.on_object + b.is_hydro + b.rotor_powered + b.is_hot_air);
+    // One check per flag, so that a flag read back as another one fails under its own name.
+    EXPECT_EQ(a.on_object, b.on_object);
+    EXPECT_EQ(a.positive_cl, b.positive_cl);
+    EXPECT_EQ(a.is_hydro, b.is_hydro);
+    EXPECT_EQ(a.rotor_powered, b.rotor_powered);
+    EXPECT_EQ(a.is_hot_air, b.is_hot_air);
   }
   EXPECT_FLOAT_EQ(again->root_point->offset.x, 0.2f);
   // Element 3 is the bumper, whose full_bumper key is stored in on_object.
@@ -442,6 +444,34 @@
   EXPECT_EQ(again->elements[12]->is_hot_air, 1);
   // The input sets no fuel value, so this 3600 is a default that the writer puts out.
   EXPECT_NE(first.find("3600\t[fuel_left]\n"), std::string::npos);
+}
+
+// Every value here differs from its default, so a key lost by the reader or the writer shows up.
+// The file names its own cable and hook, so both vehicles list the same five elements.
+TEST_F(elements_file, ValuesOtherThanTheDefaultsSurviveASave) {
+  ASSERT_TRUE(load_elements(crlf_lines(
+      {"body [element]", "1500 [i_xx]", "1800 [i_zz]", "0.1 [dy]", "-0.4 [dz]", "wing [element]",
+       "1 [positive_cl]", "0.08 [wing_cdi]", "0.3 [wing_alm]", "motor [element]",
+       "jetab [motor_type]", "5400 [fuel_time]", "2700 [rpm_max]", "600 [rpm_min]",
+       "4500 [max_thrust]", "cable [element]", "hook [element]"})));
+  ASSERT_TRUE(v->save_elements_cfg());
+  auto again = vehicle_test::kite();
+  ASSERT_TRUE(again->read_elements_cfg());
+  for (const vehicle* one : {v.get(), again.get()}) {
+    SCOPED_TRACE(one == v.get() ? "as loaded" : "read back");
+    ASSERT_EQ(one->element_count, 5);
+    EXPECT_FLOAT_EQ(one->elements[0]->i_xx, 1500.0f);
+    EXPECT_FLOAT_EQ(one->elements[0]->i_zz, 1800.0f);
+    EXPECT_FLOAT_EQ(one->elements[0]->offset.y, 0.1f);
+    EXPECT_FLOAT_EQ(one->elements[0]->offset.z, -0.4f);
+    EXPECT_EQ(one->elements[1]->positive_cl, 1);
+    EXPECT_FLOAT_EQ(one->elements[1]->wing_cdi, 0.08f);
+    EXPECT_FLOAT_EQ(one->elements[1]->wing_alm, 0.3f);
+    EXPECT_FLOAT_EQ(one->elements[2]->fuel_time, 5400.0f);
+    EXPECT_FLOAT_EQ(one->elements[2]->rpm_max, 2700.0f);
+    EXPECT_FLOAT_EQ(one->elements[2]->rpm_min, 600.0f);
+    EXPECT_FLOAT_EQ(one->elements[2]->max_thrust, 4500.0f);
+  }
 }
 
 // Whether a frame group is open is remembered between saves, even when another vehicle does the
